In the recording canvas, the drawing, text and setting methods each build their recorded operation by hand. Lines and boxes repeat the same fill-in of two points and a colour, the settings repeat the same storing of a value, and the finished operation is then copied into the list, text included. The few lines that really differ, such as which call moves the current point, are hard to spot. Please rework these methods so that shared fields are filled in one place and finished operations are not copied into the list. The recorded operations, their order and the position tracking must stay exactly as they are.

The methods in question all follow one pattern. They call Make for an op of their kind, assign some fields, and pass the local variable to m_ops.push_back. Line, LineTo, Box and FilledBox assign the same three fields, a, b and colour, and differ in the kind and in where the two points come from. SetLineWidth, SetFontSize, SetAutoRedraw and SetDashed all assign value and nothing else on the op. The repetition is therefore in the filling, not in the behaviour.

What matters to a reader is the part that differs. Line, LineTo, Box and FilledBox leave the current point at their second point. Point moves both the current point and the text position, an arc moves neither, and SetTextPosition moves the text position alone. These are the rules that make LineTo and Text record the right place later, and today each one sits under a block of near-identical assignments. A wrong or missing assignment in one of those blocks would also be easy to overlook.

There is a smaller cost as well. The local op is an lvalue when it reaches push_back, so the vector copies it. Most of an Op is plain numbers, but it also has a std::string member. In Text, the string is built from the string_view and then copied again into the list, after which the first one is destroyed. For a text too long for the string's internal buffer, that probably means two allocations where one is enough. I don't expect this to matter for speed in practice, but the copy serves no purpose.

I want small functions that take an op by value, fill in the fields of one group of kinds, and return it. WithPoint covers the kinds with a single point, WithPoints the kinds with two, WithValue the numeric settings and WithSwitch the settings that are on or off. A line then becomes one push_back of WithPoints around Make(Kind::Line), followed by the assignment to m_current, and the position rule stands out next to it.

These functions can live in an unnamed namespace in this source file, because Op is a public nested type and they need nothing private. Make is private, so the methods keep calling it themselves and pass its result in. This division is useful: Make stays the one source of the line width, font size and dash setting, and the helpers never touch the canvas state.

Giving Make extra parameters for points, colour and value would be the obvious alternative. It would change the class declaration, and it would give one function a parameter list of which most kinds use only a part. Another option is to append first and fill the op in place through a reference to the last element. That avoids the copy, but it leaves all the repeated assignments where they are, so it solves only the lesser half of the problem.

Passing the op by value works well with moves. The result of Make initialises the parameter, returning the parameter moves it out, and push_back then receives a temporary and moves from it. Arc and Text still need a local variable, because they set fields that no other kind uses, so there I pass std::move(op) to push_back. That is the last use of op in both methods, so nothing reads it after the move. The file needs the utility header for this.

The setters need care over order. The settings in force are stamped on the op when Make runs, so a setter has to store its new value first if its own op is to show it. The comment in SetLineWidth says exactly this. In the new form the assignment to m_lineWidth, m_fontSize or m_dashed stays a statement of its own before the push_back, and Make is still called after it. SetAutoRedraw keeps no state, so it needs only the single append.

Take a fresh canvas and the call SetDashed(true). Under the present lines m_dashed becomes true, Make(Kind::Dashed) returns an op with dashed true, value is set to 1.0, and the op is appended. Under the new lines m_dashed becomes true first as well, Make stamps dashed true, and WithSwitch turns true into 1.0 through WithValue. The recorded op is the same. With false, both versions give a value of 0.0 and dashed false.

Now take Line from (0, 0) to (100, 50) in red, followed by LineTo (200, 50) in red. At present the first op has a at (0, 0) and b at (100, 50), and the current point becomes (100, 50). The second op has a at (100, 50) and b at (200, 50). In the new form WithPoints receives from and to for the first call, and m_current and to for the second. The assignment m_current = to still comes after the append, so LineTo reads the old point before overwriting it, and both ops come out equal to today's.

Colour is the one field where the grouping is not perfectly even. Point and Arc record a colour, while SetTextPosition and Text have none and currently leave the field alone. I give the colour parameter of WithPoint a default of an empty Rgb, which is all zeros and is also what a new Op holds. The text kinds therefore keep the same black value that they have now, although the helper technically assigns it.

Arc is only partly shared. Its centre goes in a and its colour in colour, so WithPoint fits those two, but radius, start and end belong to arcs alone. I leave these three as plain assignments in the method. A helper for them would have a single caller and would hide three doubles of the same type behind their positions in a call.

On or off gets its own function, although a bool passed to a double parameter would convert to 1.0 or 0.0 anyway. Relying on that conversion would hide the convention that value holds 1 or 0 for a switch, and the explicit conditional exists in two places today. WithSwitch states it once, and both SetAutoRedraw and SetDashed go through it.

Callers filter the ops by kind and compare the written texts and the recorded points, so the requirement is that the list is field for field the same. A useful test would set a width, a font size and dashing, then make one call of each drawing kind with distinct coordinates and colours, and compare the fields of each op in order. It should finish with a LineTo and a Text after an Arc, which pins down that the arc moves neither position. Another useful check is a long text, to confirm that the string arrives whole after being moved.

@@ -4,10 +4,49 @@
  * and dash setting in force. For that reason each setter stores its new value before calling Make,
  * so its own op already carries it. A current point and a text position are tracked as a painter
  * would, for LineTo and Text. Clear resets both, while Reset only empties the list.
+ * The helpers in the unnamed namespace fill in the fields that several kinds of Op share.
  */
 #include "platform/recording_canvas.h"
 
+#include <utility>
+
 namespace diruruzevuv::platform {
+
+namespace {
+
+using Op = RecordingCanvas::Op;
+
+// Each helper takes an op fresh from Make, which already carries the settings in force, and
+// returns it with the fields of its group of kinds filled in. Moving the current point or the
+// text position stays with the methods.
+
+// Kinds with one point, which goes in a. The text kinds have no colour and keep the default.
+Op WithPoint(Op op, GridPoint at, Rgb colour = {}) {
+  op.a = at;
+  op.colour = colour;
+  return op;
+}
+
+// Kinds with two points: the ends of a line, or opposite corners of a box.
+Op WithPoints(Op op, GridPoint a, GridPoint b, Rgb colour) {
+  op.a = a;
+  op.b = b;
+  op.colour = colour;
+  return op;
+}
+
+// Settings with a number.
+Op WithValue(Op op, double value) {
+  op.value = value;
+  return op;
+}
+
+// Settings that are on or off, recorded as 1 or 0.
+Op WithSwitch(Op op, bool on) {
+  return WithValue(std::move(op), on ? 1.0 : 0.0);
+}
+
+}  // namespace
 
 RecordingCanvas::Op RecordingCanvas::Make(Kind kind) const {
   Op op;
@@ -26,108 +65,76 @@
 }
 
 void RecordingCanvas::Line(GridPoint from, GridPoint to, Rgb colour) {
-  Op op = Make(Kind::Line);
-  op.a = from;
-  op.b = to;
-  op.colour = colour;
-  m_ops.push_back(op);
+  m_ops.push_back(WithPoints(Make(Kind::Line), from, to, colour));
   m_current = to;
 }
 
 void RecordingCanvas::LineTo(GridPoint to, Rgb colour) {
-  Op op = Make(Kind::LineTo);
   // The start is the current point, which after Clear is a default GridPoint.
-  op.a = m_current;
-  op.b = to;
-  op.colour = colour;
-  m_ops.push_back(op);
+  m_ops.push_back(WithPoints(Make(Kind::LineTo), m_current, to, colour));
   m_current = to;
 }
 
 void RecordingCanvas::Box(GridPoint corner1, GridPoint corner2, Rgb colour) {
-  Op op = Make(Kind::Box);
-  op.a = corner1;
-  op.b = corner2;
-  op.colour = colour;
-  m_ops.push_back(op);
+  m_ops.push_back(WithPoints(Make(Kind::Box), corner1, corner2, colour));
   // Like FilledBox, a box leaves the current point at its second corner.
   m_current = corner2;
 }
 
 void RecordingCanvas::FilledBox(GridPoint corner1, GridPoint corner2, Rgb colour) {
-  Op op = Make(Kind::FilledBox);
-  op.a = corner1;
-  op.b = corner2;
-  op.colour = colour;
-  m_ops.push_back(op);
+  m_ops.push_back(WithPoints(Make(Kind::FilledBox), corner1, corner2, colour));
   m_current = corner2;
 }
 
 void RecordingCanvas::Arc(GridPoint centre, double radius, double start, double end,
                           Rgb colour) {
-  Op op = Make(Kind::Arc);
-  op.a = centre;
+  Op op = WithPoint(Make(Kind::Arc), centre, colour);
   op.radius = radius;
   op.start = start;
   op.end = end;
-  op.colour = colour;
   // An arc moves neither the current point nor the text position.
-  m_ops.push_back(op);
+  m_ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::Point(GridPoint at, Rgb colour) {
-  Op op = Make(Kind::Point);
-  op.a = at;
-  op.colour = colour;
-  m_ops.push_back(op);
+  m_ops.push_back(WithPoint(Make(Kind::Point), at, colour));
   m_current = at;
   // A point also becomes the text position, as a printed text would start there.
   m_textPosition = at;
 }
 
 void RecordingCanvas::SetTextPosition(GridPoint at) {
-  Op op = Make(Kind::TextPosition);
-  op.a = at;
-  m_ops.push_back(op);
+  m_ops.push_back(WithPoint(Make(Kind::TextPosition), at));
   m_textPosition = at;
 }
 
 void RecordingCanvas::Text(std::string_view text) {
-  Op op = Make(Kind::Text);
   // The text position is not advanced, so texts written without a new SetTextPosition share one
   // corner.
-  op.a = m_textPosition;
+  Op op = WithPoint(Make(Kind::Text), m_textPosition);
   op.text = std::string(text);
-  m_ops.push_back(op);
+  m_ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::SetLineWidth(double pixels) {
   // Stored before Make, so this op's lineWidth already shows the new width.
   m_lineWidth = pixels;
-  Op op = Make(Kind::LineWidth);
-  op.value = pixels;
-  m_ops.push_back(op);
+  m_ops.push_back(WithValue(Make(Kind::LineWidth), pixels));
 }
 
 void RecordingCanvas::SetFontSize(double points) {
   m_fontSize = points;
-  Op op = Make(Kind::FontSize);
-  op.value = points;
-  m_ops.push_back(op);
+  m_ops.push_back(WithValue(Make(Kind::FontSize), points));
 }
 
 void RecordingCanvas::SetAutoRedraw(bool on) {
   // Only recorded; no state follows from it.
-  Op op = Make(Kind::AutoRedraw);
-  op.value = on ? 1.0 : 0.0;
-  m_ops.push_back(op);
+  m_ops.push_back(WithSwitch(Make(Kind::AutoRedraw), on));
 }
 
 void RecordingCanvas::SetDashed(bool dashed) {
   m_dashed = dashed;
-  Op op = Make(Kind::Dashed);
-  op.value = dashed ? 1.0 : 0.0;
-  m_ops.push_back(op);
+  m_ops.push_back(WithSwitch(Make(Kind::Dashed), dashed));
 }
 
 std::vector<std::string> RecordingCanvas::Texts() const {
